The sink list and the stamp source are shared by the whole process, yet nothing coordinates their use. If two threads log at once, or one logs while another installs or removes a sink, the result is a data race. A sink removed by another sink during delivery is still written to, even if it is already destroyed.

Make logging and changes to sinks or stamp source safe from any thread. Once a removal returns, the caller must be able to destroy that sink. Searching and listing captured entries must be safe while others log. Callbacks into the log must keep working.

The log has two pieces of process-wide state, the sink vector behind `Sinks()` and the `std::function` behind `StampSource()`. Both accessors return a plain reference to a function-local static. C++ guarantees that the static is constructed safely, but nothing protects the object afterwards. `Write` copies the vector, `AddSink` calls `push_back` on it and `RemoveSink` erases from it, all without a lock. If one thread is in `AddSink` while another copies the list, the copy can read storage that the vector is just reallocating.

The sinks have the same problem one level down. Two concurrent calls to `Write` call `sink->Write(entry)` on the same object at the same time. `CaptureLogSink` handles that call with `entries.push_back(entry)`, so two threads logging one message each can corrupt its vector. Guarding only the sink list would therefore fix half of the problem. The calls into the sinks have to be serialised as well.

There is also a fault that needs no second thread. `Write` iterates over a copy so that a sink may remove itself, but the copy is never compared with the real list again. Suppose sinks A and B are installed and A, while handling an entry, calls `RemoveSink` on B and destroys it. The copy still holds both pointers, so today the loop goes on to call `Write` on the destroyed B. With the new loop, each pointer is looked up in the current list first, B is not found, and only A receives the entry.

I put the mutex, the sink list and the stamp source into one `LogState`, returned by a single `State()` accessor that is still built on first use. That keeps the property the existing comment describes, that a sink can be added while other static objects are being constructed. It also settles the order of destruction: a static sink that registers in its constructor forces the whole state to exist first, so the mutex outlives that sink and can still be locked when its destructor calls `RemoveSink`.

`Write` takes the lock before it asks for the stamp and keeps it until the last sink is done. The alternative is to lock only for the copy of the list and deliver unlocked, which holds the mutex for less time. That would leave the sinks to guard themselves, and `RemoveSink` could return while another thread is still about to call the sink. The runtime removes its file and terminal sinks and presumably destroys them later, so removal has to mean that no other thread still uses them. Holding the lock throughout gives that guarantee, and entries also reach the sinks in the order in which they were stamped.

The mutex has to be recursive. A sink that removes itself re-enters `RemoveSink` on the same thread, and a sink that logs re-enters `Write`. Both work today, and with an ordinary `std::mutex` both would typically deadlock. With `std::recursive_mutex` the nested call proceeds at once, and a nested message still reaches the sinks before the outer loop moves on, as it does now.

The stamp source needs its own care. Today `StampSource()()` runs the stored function in place, so a source that calls `SetStampSource` from inside itself replaces the very function that is running. The lock does not help there, because the call comes from the same thread. Copying the `std::function` before the call would keep it alive, but a callable with its own counter would then restart from the stored state each time: a source meant to return frames 1, 2, 3 would return 1, 1, 1. I hold it through a `std::shared_ptr` instead. `Write` keeps a reference to the same object, so the counter still advances and a replaced source survives until it returns.

`SetStampSource` must still accept an empty function, because the engine passes `nullptr` to uninstall its clock. In that case the pointer stays null, and `Write` leaves the frame and both times at zero, as it does now. I swap the new pointer in under the lock and let the old source be destroyed after the lock is released, so destructors of captured objects do not normally run while other threads wait to log.

The capture sink's readers need the same lock. `Count`, `Lines` and `Errors` walk `entries`, and a message from another thread may append to it meanwhile. Since `Log::Write` makes that append while it holds the log mutex, taking the same mutex in these three functions is enough. `Contains` goes through `Count`, so it needs nothing of its own. The `entries` vector is also a public member, and code that reads it directly still has to wait until other threads have stopped logging.

The cost is that a slow sink now makes other logging threads wait. I accept that, because interleaved writes to the same sink are worse. The lock also creates a rule: a sink must not wait for another thread that is itself trying to log, or both stop for good. Probably no sink in the program does this, but it still has to be checked. I state the rule in the comment at the top, where someone writing a new sink will find it. The text is copied into the entry before the lock is taken, so that allocation does not lengthen the wait.

On a single thread, ordinary use gives the same results. With one capture sink and no stamp source, `Log::Info("a")` produces one entry with text "a" and zero stamps, before and after. `RemoveSink` still drops every occurrence of a sink and ignores an unknown one.

Tests should pin down four things. Several threads logging a fixed number of messages into one `CaptureLogSink` must end with exactly that total in `Lines()`. A sink that removes a later one must keep the current entry from reaching it. A sink that removes itself must still return normally. A source with a counter must yield increasing frames, and one that calls `SetStampSource(nullptr)` must finish its own stamp, with the next entry carrying zeros.

@@ -3,6 +3,10 @@
  * installed sinks in the order they were added. The sink list and the stamp source are shared by
  * the whole process. The sinks here print to the terminal, append to a file or keep entries in
  * memory for searching.
+ *
+ * Any thread may log. One lock is held while an entry is stamped and written, so sinks see one
+ * entry at a time. A sink may call back into Log, but it must not wait for another thread that
+ * logs.
  */
 #include "engine/core/Log.h"
 
@@ -10,19 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+struct LogState {
+    // Recursive, because a sink or the stamp source may call back into Log.
+    std::recursive_mutex mutex;
+    std::vector<LogSink*> sinks;
+    // Null when no source is set. Shared, so a source that replaces itself stays alive until it
+    // returns.
+    std::shared_ptr<std::function<LogStamp()>> stampSource;
+};
+
 // Built on first use, so a sink can be added even while other static objects are still being
 // constructed.
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
-}
-std::function<LogStamp()>& StampSource() {
-    static std::function<LogStamp()> source;
-    return source;
+LogState& State() {
+    static LogState state;
+    return state;
 }
 }  // namespace
 
@@ -31,29 +42,49 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogEntry entry;
-    if (StampSource()) {
-        LogStamp stamp = StampSource()();
+    entry.level = level;
+    entry.text = std::string(text);
+
+    LogState& state = State();
+    // Held until the last sink is done, so entries arrive in the order they were stamped.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (const auto source = state.stampSource) {
+        LogStamp stamp = (*source)();
         entry.frame = stamp.frame;
         entry.gameTime = stamp.gameTime;
         entry.realTime = stamp.realTime;
     }
-    entry.level = level;
-    entry.text = std::string(text);
-    // A sink may remove itself while writing; work on a copy of the list.
-    std::vector<LogSink*> sinks = Sinks();
-    for (LogSink* sink : sinks) sink->Write(entry);
+    // A sink may add or remove sinks while writing; work on a copy of the list, and skip a sink
+    // that was removed before its turn, since it may be destroyed already.
+    const std::vector<LogSink*> sinks = state.sinks;
+    for (LogSink* sink : sinks) {
+        const auto& current = state.sinks;
+        if (std::find(current.begin(), current.end(), sink) != current.end()) sink->Write(entry);
+    }
 }
 
-void Log::AddSink(LogSink* sink) { Sinks().push_back(sink); }
+void Log::AddSink(LogSink* sink) {
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    State().sinks.push_back(sink);
+}
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = Sinks();
+    // Waits for an entry being written on another thread, so the caller may destroy the sink as
+    // soon as this returns.
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    auto& sinks = State().sinks;
     // Drops every occurrence of the sink, so one that was added twice is gone after a single call.
     // Removing an unknown sink changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
-void Log::SetStampSource(std::function<LogStamp()> source) { StampSource() = std::move(source); }
+void Log::SetStampSource(std::function<LogStamp()> source) {
+    std::shared_ptr<std::function<LogStamp()>> next;
+    if (source) next = std::make_shared<std::function<LogStamp()>>(std::move(source));
+    // After the swap next holds the old source, which is let go once the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    State().stampSource.swap(next);
+}
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -92,6 +123,8 @@
 bool CaptureLogSink::Contains(std::string_view text) const { return Count(text) > 0; }
 
 int CaptureLogSink::Count(std::string_view text) const {
+    // Log appends to entries under its lock, so reading them here takes the same one.
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
     // Counts entries, not occurrences: a line holding the text twice adds one, and an empty text
     // matches every entry.
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
@@ -100,12 +133,14 @@
 }
 
 std::vector<std::string> CaptureLogSink::Lines() const {
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
     std::vector<std::string> lines;
     for (const auto& e : entries) lines.push_back(e.text);
     return lines;
 }
 
 std::vector<std::string> CaptureLogSink::Errors() const {
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
     std::vector<std::string> lines;
     for (const auto& e : entries)
         if (e.level == LogLevel::Error) lines.push_back(e.text);
